In the action list tests, the steps that append a "Set Text" action for Box to a list are spelled out field by field twice: once in the fixture and once in the test about tokens that are no number. Have them written in one place, so that both stay alike and the test shows only the text that matters to it. What the tests check stays the same.

Echo makes a TXActionList owned by Main, calls AddAction, and fills in Target "Box", Command "Set Text" and the given Parameter. TokenThatIsNoNumberEndsOnlyItsOwnAction starts from Echo's list and needs a second action behind the first. It therefore repeats the same AddAction call and the same three assignments on a variable called next, and only the parameter text differs. The duplication exists because Echo both creates the list and fills in the action, so a test that wants another action on the same list has no way to reuse the second half.

I split that second half off as a static fixture method, AddSetText, which takes the list and the text. Echo creates the list, calls AddSetText once and returns the list as before. The test calls AddSetText with "next <_param0_>" on the list it got from Echo. The method can be static because AddAction is called on the list itself, so nothing from m_main is needed. It returns nothing, since neither place uses the action after its fields are set.

The other option is to let Echo accept several texts and build one action for each. That would change how Echo is called wherever a single text is enough, including in RunEcho, and it would hide that the test deliberately puts a second action behind a failing one. With a separate method, Echo's signature stays as it is and the order of the two actions is still readable in the test. Echo's comment already says that a test can add more actions through the returned reference, so I only extend it to name the method that does this.

Take the text "<_paramq_>" from the test's loop. Under the present lines, the list holds two actions for Box, the first with "<_paramq_>" and the second with "next <_param0_>". Running it with "p" is expected to log only Box.SetTextCommand(next p). Under the new lines, Echo appends the first action through AddSetText and the test appends the second through the same method, so the list holds the same two actions with the same fields in the same order, and the expected log is unchanged. For RunEcho with a plain text such as "<_param0_>", the list still holds exactly one action.

The order of appending matters most here: the failing action must come first, or the test would no longer show that the run goes on after an error. AddAction appends to the list's Actions, and Echo has finished before the test adds its own action, so that order holds. No new case is needed, because the existing expectations already cover the helper: a wrong target, command or parameter in AddSetText would change the log entry that this test compares. The check that list.Params is empty after the run stays in place as well.

@@ -47,16 +47,22 @@
 protected:
     ActionListTest() { m_main.Load(Elements); }
 
+    // Appends an action to the list that sets Box's text to the expanded text.
+    static void AddSetText(TXActionList& list, const std::string& text)
+    {
+        TXListAction& action = list.AddAction();
+        action.Target = "Box";
+        action.Command = "Set Text";
+        action.Parameter = text;
+    }
+
     // A list of one action that sets Box's text to the expanded text.
     TXActionList& Echo(const std::string& text)
     {
         // Main takes ownership of the list, so the returned reference stays usable after this
-        // method ends and a test can add more actions or run the list again.
+        // method ends and a test can add more actions with AddSetText or run the list again.
         TXActionList& list = m_main.Main->Own(std::make_unique<TXActionList>(*m_main.Main));
-        TXListAction& action = list.AddAction();
-        action.Target = "Box";
-        action.Command = "Set Text";
-        action.Parameter = text;
+        AddSetText(list, text);
         return list;
     }
 
@@ -175,10 +181,7 @@
     // digit: each one makes the expansion fail.
     for (const char* text : {"<_param_>", "<_paramq_>", "<_param-1_>", "<_param1x_>", "<_param 1 _>"}) {
         TXActionList& list = Echo(text);
-        TXListAction& next = list.AddAction();
-        next.Target = "Box";
-        next.Command = "Set Text";
-        next.Parameter = "next <_param0_>";
+        AddSetText(list, "next <_param0_>");
         list.Run("p", {});
         // One entry means that the first action was dropped without a trace, while the second ran
         // and still saw the parameter "p".
